When a serial line is hung up while its device node stays in place, for example a static node in a container or a terminal hung up by another process, the keeper does not recognise the loss. The open descriptor is dead for good, yet the port is never closed or reopened, and its stations stay silent until a restart. After a failed request, such a line should count as the same loss as a removed node and be recovered the same way. After a reopen, a dead descriptor left on the same node must not be mistaken for the new one.

The keeper decides that a device is lost in `DeviceWatch::Vanished`, and that function asks only two questions. It asks whether `fstat` on `fd_` still shows the device and inode recorded in `Attach`, and whether `st_nlink` has dropped to 0. Both questions concern the node in the filesystem. Neither concerns the terminal behind the node.

That is enough when the node disappears with the device, as with a USB adapter under a managed `/dev` or a pseudo-terminal whose other side closes. It fails when the node outlives the line. A node created by hand, or one mounted into a container, keeps its name after the adapter has gone. A privileged process can also hang up a terminal whose hardware is still connected. In both cases Linux marks the open file as hung up, and that state is permanent for the descriptor.

Take descriptor 7 open on a node with `st_nlink` 1, and let the kernel hang the line up. Today `fstat(7)` succeeds, the device and inode match, and `st_nlink == 0` is false, so `Vanished` returns false. `CheckAfterFailure` then returns false at its first condition and never reaches `hooks_.close()`. Each later failure takes the same path, so the board cannot recover even if opening the port again would work at once.

The kernel reports the missing fact through `poll`. A hung-up terminal raises `POLLHUP` whether or not the caller asks for any events. I can therefore pass an empty event mask and a timeout of 0, which means that the call neither waits nor takes bytes from the line. That respects the purpose of the watch, which is to observe the driver's descriptor without disturbing its traffic. A trial `read` could steal part of a reply, and a modem-line ioctl would not suit pseudo-terminals, so I rule both out.

I only want to treat `POLLHUP` as evidence of loss. `POLLERR` alone is less specific, and a failing `poll` says nothing about the line. The helper therefore requires a return value of exactly 1 together with the `POLLHUP` bit. If a signal interrupts the call, the answer is "not hung up" and the next failed request asks again. Carrier loss should not cause false positives, because the driver's line settings include `CLOCAL`, which tells the kernel to ignore the carrier.

Adding this check to `Vanished` alone would expose a second weakness in `Attach`. The scan of `/proc/self/fd` stops at the first descriptor whose device and inode match. With a node that survives the loss, an old descriptor and a freshly opened one have the same identity. `CheckAfterFailure` ignores the result of `hooks_.close()`, so an old descriptor may still be open when the port is reopened.

Suppose descriptor 5 is the dead leftover, descriptor 8 is the new one, and 5 is listed first. The present scan sets `fd_` to 5 and breaks. With hang-up detection only in `Vanished`, the next ordinary timeout of a station would look at 5, see `POLLHUP`, and close the healthy port on 8. The scan therefore has to distinguish live from dead descriptors, and with that distinction it passes over 5 and settles on 8.

Dropping dead matches altogether would be wrong, though. A line can be hung up between the reopen and the scan, and then the only match is already dead. If `Attach` returned false there, the watch would stay detached, and the loss would go unnoticed. So a dead match is kept as a fallback while the scan goes on looking for a live one. `Attach` thus still returns true whenever a matching descriptor exists, and still returns false when there is none.

Both functions need the same judgement, so I put it in one place: a file-local classification of a descriptor as something else, dead or live. "Something else" covers a closed descriptor and one that now shows a different file. "Dead" covers a node without links and a hung-up line. `Vanished` becomes the statement that the descriptor is anything but live, which includes the two conditions it tests today. For descriptor 7 the classification gives dead, `Vanished` returns true, and `CheckAfterFailure` goes on to detach the watch and close the port.

The scan itself moves into a file-local function that takes the device and inode as plain numbers, because `DeviceWatch` already stores them as `unsigned long long`. `Attach` keeps its checks on the path and then only records the identity and the result. `poll` runs only on descriptors that have already matched the node, so unrelated sockets and files are never polled. No declaration has to change, and the only new include is `poll.h`.

I leave the recovery itself alone. `LineKeeper` already closes the port, waits and retries, and a hung-up line needs exactly that. Its log messages keep their wording, so a hung-up line is reported in the same terms as a removed device. For the operator the consequence is the same, and a separate message would need a reason passed out of `DeviceWatch`, whose interface returns a plain bool. The comment on `Vanished` in its declaration mentions only the removed node and deserves a wider wording when that header is next touched.

Existing behaviour should hold for the cases that the tests pin down. `Attach` on `/dev/pts/none` still fails at `stat`, and on `/proc/self/status` it still fails the `S_ISCHR` check. For a pseudo-terminal whose other side has closed, the missing link already makes the descriptor dead before `poll` is consulted. With the other side open, `poll` reports no hang-up, so the line stays live. A second call of `CheckAfterFailure` after a loss still returns false, because the port is no longer open.

A new test should hang up a pseudo-terminal through `TIOCVHANGUP` while its other side stays open, and expect `Vanished` to change from false to true although the node still exists. That ioctl needs elevated privilege, so the test should skip itself where it is refused. A companion case should keep the hung-up descriptor open, open the same path again, and expect a newly attached watch to report that the device has not vanished. Once the fresh descriptor is closed, attaching again should still succeed through the dead one, and `Vanished` should then return true at once.

@@ -1,12 +1,13 @@
 /*
  * Watches the board's serial device and recovers it. Opened finds this process's descriptor on the
  * port's device node. CheckAfterFailure closes the port and schedules a reopen once that node has
- * gone. Ready retries the reopen before each use of the line, on a backoff that doubles. It logs
- * the loss, each new longer delay and the return.
+ * gone or its line has been hung up. Ready retries the reopen before each use of the line, on a
+ * backoff that doubles. It logs the loss, each new longer delay and the return.
  */
 #include "gateway/line_keeper.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +28,53 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// What a descriptor shows of a given device node.
+enum class LineState {
+  kOther,  // closed, or open on something else
+  kDead,   // open on the node, but the node has no name left or the line was hung up
+  kLive,   // open on the node, which is still in place
+};
+
+// True when the kernel has hung up the terminal behind `fd`; it stays so until the descriptor is
+// closed.
+bool HungUp(int fd) {
+  struct pollfd line {};
+  line.fd = fd;
+  // POLLHUP is reported without being asked for. The call does not wait and takes no bytes.
+  return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+LineState StateOf(int fd, unsigned long long device, unsigned long long inode) {
+  struct stat open {};
+  if (fstat(fd, &open) != 0 || !S_ISCHR(open.st_mode) || open.st_dev != device || open.st_ino != inode) {
+    return LineState::kOther;
+  }
+  return open.st_nlink == 0 || HungUp(fd) ? LineState::kDead : LineState::kLive;
+}
+
+// This process's descriptor on the device node, or -1. A live one goes before a dead one, which may
+// be left over from an earlier loss. A dead one is returned when there is no live one, so that its
+// loss is still noticed.
+int FindDescriptor(unsigned long long device, unsigned long long inode) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
+  const int own = dirfd(fds);
+  int found = -1;
+  while (const dirent* entry = readdir(fds)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not plain numbers, such as "." and "..", and the descriptor of the
+    // listing itself.
+    if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    const LineState state = StateOf(static_cast<int>(fd), device, inode);
+    if (state == LineState::kOther || (state == LineState::kDead && found >= 0)) continue;
+    found = static_cast<int>(fd);
+    if (state == LineState::kLive) break;
+  }
+  closedir(fds);
+  return found;
+}
+
 }  // namespace
 
 Clock::duration ReopenBackoff::Next() {
@@ -41,38 +89,18 @@
   fd_ = -1;
   struct stat node {};
   if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
-  // stat on the path follows links. Each descriptor listed under /proc/self/fd is matched by fstat
-  // on the same device and inode.
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
-  const int own = dirfd(fds);
-  while (const dirent* entry = readdir(fds)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // Skips entries that are not plain numbers, such as "." and "..", and the descriptor of the
-    // listing itself.
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat open {};
-    if (fstat(static_cast<int>(fd), &open) == 0 && S_ISCHR(open.st_mode) && open.st_dev == node.st_dev &&
-        open.st_ino == node.st_ino) {
-      fd_ = static_cast<int>(fd);
-      device_ = open.st_dev;
-      inode_ = open.st_ino;
-      break;
-    }
-  }
-  closedir(fds);
+  // stat on the path follows links, so this is the identity of the device node itself.
+  device_ = node.st_dev;
+  inode_ = node.st_ino;
+  fd_ = FindDescriptor(device_, inode_);
   return fd_ >= 0;
 }
 
 bool DeviceWatch::Vanished() const {
   if (fd_ < 0) return false;
-  struct stat open {};
   // A descriptor that no longer shows the node opened was closed behind the
   // watch; the device is gone for the line either way.
-  if (fstat(fd_, &open) != 0 || open.st_dev != device_ || open.st_ino != inode_) return true;
-  // The descriptor still shows the node opened, but that node has no name left in the filesystem.
-  return open.st_nlink == 0;
+  return StateOf(fd_, device_, inode_) != LineState::kLive;
 }
 
 LineKeeper::LineKeeper(std::string port, Hooks hooks, ReopenBackoff backoff)
@@ -85,8 +113,8 @@
 }
 
 bool LineKeeper::CheckAfterFailure(Clock::time_point now) {
-  // Only an open port whose watched device vanished counts. Other failures leave the keeper as it
-  // was.
+  // Only an open port whose watched device vanished or was hung up counts. Other failures leave the
+  // keeper as it was.
   if (!open_ || !watch_.Vanished()) return false;
   watch_.Detach();
   hooks_.close();
@@ -122,7 +150,8 @@
   }
   open_ = true;
   *back = true;
-  // Attaches the watch to the new descriptor, so a second loss is seen too.
+  // Attaches the watch to the new descriptor, so a second loss is seen too. A dead descriptor still
+  // open on the same node is passed over.
   Opened();
   hooks_.log("serial device " + port_ + " is back: reopened after " + std::to_string(WholeSeconds(now - lostAt_)) +
              " s");
